Text prepared for a line printer underlines and composes characters by overstriking: an underscore, a backspace, then the letter. On our fax pages the backspace is set as a character of its own, so "_", backspace, "A" takes three cells and the rest of the row shifts right. Please make a backspace move one column to the left, so that the characters struck in one column all show there. It should stop at the start of the row, and it must also work after a character in the last column. Text without backspaces must give the same pages as today.

The layout loop in layoutRows treats two characters specially, '\f' and '\t'. Anything else goes through row += c, and a backspace is no exception. Render then draws every character that is not a space, so byte 0x08 gets whatever glyph the font has for it and occupies a cell. For text that relies on overstriking, this puts a stray symbol on the page and pushes everything after it to the right, which also breaks any table alignment on that line.

Take the line "_\bA". Today the row is a string of three characters: the underscore is drawn in column 0, the glyph for the backspace in column 1 and the A in column 2. What the author of such text expects is one cell, column 0, with both the underscore and the A in it. The variant "ABC\b\b\b___" takes nine cells today and should take three, each holding a letter and an underscore.

The cause lies in the row representation more than in the missing branch. A row is a std::string whose index is the column, so it can hold exactly one character per column. If the loop only shortened the string on a backspace, the second character would replace the first and the underscore would vanish. So I want rows that list characters together with their columns: a Mark holds a column and a byte, and a Row holds its marks. Several marks may then name the same column.

An alternative that keeps strings is to store a list of overlay strings per row, one for each pass of the print head. That needs padding with spaces and a rule for which overlay a character goes into, and render would still have to walk them all. The list of marks is simpler, and since spaces are never drawn, layoutRows can leave them out, which removes the space check from render. The page break also no longer has to be disguised as a row whose text is "\f": a pageBreak flag on Row says it directly.

With the column separated from the stored text, a plain int column tracks where the next character goes. A tab moves it to the next multiple of kTabWidth, capped at kColumns exactly as resize is capped now. A backspace lowers it by one if it is above 0. At column 0 the backspace does nothing, so it cannot climb into an earlier row or across a form feed. After a tab it goes back a single column, not to where the tab began, which fits the idea of a print position.

The last column needs care. Today a row is pushed as soon as its size reaches kColumns, which is 104. If a line has 104 characters followed by "\b_", the full row is already gone when the backspace arrives, and the backspace and the underscore land in columns 0 and 1 of a second row. Simply counting the column down would not help, because it has already been reset to 0. So the wrap has to wait until something other than a backspace follows. Then column stands at 104, the backspace takes it to 103, the underscore joins the last character there, and the text stays in one row.

Delaying the wrap must not alter the other cases. A line of exactly 104 characters gives one row now, thanks to the wrapped flag; with the delayed wrap it gives one row because nothing follows to open another, so the flag is no longer needed. A line of 200 characters gives rows of 104 and 96 either way. A form feed right after a full row currently pushes an additional empty row before the break. I keep that by testing for the full row ahead of the '\f' branch, since this is not the place to change page counts. An empty line still takes one row, as each line opens a row before its characters are read.

The drawing side has the same one-character assumption. DrawCell assigns both bytes of the cell, so a second glyph would erase the first. For "_\bA", wherever the A has no ink, the assignment would write 0xFF over the underscore's black pixels. A set bit on the page is white, so combining with a bitwise AND only ever adds black: an underscore row at 0x00 stays 0x00 when the A contributes no ink there. On a blank page, where each byte is 0xFF, the AND gives exactly what the assignment gives, so a cell struck once looks as it does now.

Two consequences of the AND are worth knowing. Striking the same letter twice, a common way to ask for bold, gives the plain letter once, because the same pixels are black already. That is still better than the doubled letter with a symbol between that comes out today. And a space struck over a letter leaves the letter alone, since a space has no mark.

Tests should pin down that the page for "_\bA" equals the byte-wise AND of the pages for "_" and "A", that "\bA" equals "A", and that 104 characters followed by "\b_" leave the second row blank. A case with a form feed directly after 104 characters would guard the row count. Existing checks on tabs, wrapping and page counts should hold unchanged.

One thing still has to be checked: whether the step that turns a submitted file into lines passes backspaces through. The job engine hands its lines straight to render, so it probably does, but if control characters are filtered earlier, that filter would need attention separately.

@@ -1,7 +1,8 @@
 /*
  * Sets text onto page bitmaps in two passes: layoutRows breaks the lines into rows and page-break
- * entries, then render spreads these over pages and drawCell copies each glyph. The font's set
- * bits are ink while the page's are white, so drawCell inverts them.
+ * entries, then render spreads these over pages and drawCell adds each glyph's ink. The font's set
+ * bits are ink while the page's are white, so drawCell clears the page's bits under them.
+ * Characters that a backspace puts in one column thus all show, as on a line printer.
  */
 #include "server/jobs/text_pages.h"
 
@@ -24,36 +25,50 @@
 }
 constexpr auto kDoubled = makeDoubled();
 
-// The text's characters in rows of at most kColumns cells; '\f' entries break pages.
-std::vector<std::string> layoutRows(const std::vector<std::string>& lines) {
-  std::vector<std::string> rows;
+// One character to draw; after a backspace several share a column.
+struct Mark {
+  int column;
+  uint8_t c;
+};
+
+// One row of text, or with `pageBreak` set a break that takes no row itself.
+struct Row {
+  bool pageBreak = false;
+  std::vector<Mark> marks;  // in text order, spaces left out
+};
+
+// The text's characters in rows of at most kColumns columns, with entries for the page breaks.
+std::vector<Row> layoutRows(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
   for (const std::string& line : lines) {
-    std::string row;
-    bool wrapped = false;  // the line's last row was filled up to the page width
+    rows.emplace_back();  // an empty line still takes a row
+    int column = 0;       // of the next character; kColumns when the row is full
     for (char c : line) {
-      wrapped = false;
+      if (c == '\b') {
+        // "_\bA" underlines the A. Column 0 has nothing before it to go back to.
+        if (column > 0) --column;
+        continue;
+      }
+      // A full row is left only here: a backspace can still reach its last column, and a line
+      // that ends exactly at the page width takes no further row.
+      if (column == kColumns) {
+        rows.emplace_back();
+        column = 0;
+      }
       if (c == '\f') {
-        rows.push_back(row);
-        rows.emplace_back("\f");
-        row.clear();
+        rows.push_back(Row{true, {}});
+        rows.emplace_back();
+        column = 0;
         continue;
       }
       if (c == '\t') {
         // From column 3 this gives 8, from column 8 it gives 16.
-        size_t next = (row.size() / kTabWidth + 1) * kTabWidth;
-        row.resize(std::min<size_t>(next, kColumns), ' ');
+        column = std::min<int>((column / kTabWidth + 1) * kTabWidth, kColumns);
       } else {
-        row += c;
-      }
-      if (row.size() >= static_cast<size_t>(kColumns)) {
-        rows.push_back(row);
-        row.clear();
-        wrapped = true;
+        if (c != ' ') rows.back().marks.push_back(Mark{column, static_cast<uint8_t>(c)});
+        ++column;
       }
     }
-    // An empty line still takes a row; a line that ended exactly at the page width was pushed
-    // above already.
-    if (!wrapped) rows.push_back(row);
   }
   return rows;
 }
@@ -74,8 +89,9 @@
   for (int y = 0; y < font_.height(); ++y) {
     uint16_t ink = kDoubled[glyph[y]];
     faxpic::MhLine& line = page[static_cast<size_t>(kTopMargin + row * font_.height() + y)];
-    line[byte] = static_cast<uint8_t>(~(ink >> 8));
-    line[byte + 1] = static_cast<uint8_t>(~ink);
+    // Only adds black, so a character struck here before stays.
+    line[byte] = static_cast<uint8_t>(line[byte] & ~(ink >> 8));
+    line[byte + 1] = static_cast<uint8_t>(line[byte + 1] & ~ink);
   }
 }
 
@@ -84,16 +100,14 @@
   if (lines.empty()) return pages;
   pages.push_back(blankPage());
   int row = 0;
-  for (const std::string& text : layoutRows(lines)) {
+  for (const Row& entry : layoutRows(lines)) {
     // A form feed that follows a full page meets both conditions and adds one page, not two.
-    if (text == "\f" || row == rowsPerPage()) {
+    if (entry.pageBreak || row == rowsPerPage()) {
       pages.push_back(blankPage());
       row = 0;
-      if (text == "\f") continue;
+      if (entry.pageBreak) continue;
     }
-    for (size_t column = 0; column < text.size(); ++column)
-      if (text[column] != ' ')
-        drawCell(pages.back(), row, static_cast<int>(column), static_cast<uint8_t>(text[column]));
+    for (const Mark& mark : entry.marks) drawCell(pages.back(), row, mark.column, mark.c);
     ++row;
   }
   return pages;
